When a clone of a git project fails, only `.git` is removed from the project's temporary directory. Files that an interrupted checkout already wrote stay behind, so the next read of the same project starts its clone on top of them. They can get in the way of the new checkout, or be read as part of it. A failed clone should leave the directory itself in place but empty, so that the next read starts afresh. If the leftovers cannot be removed, the reported clone error should say so after git's own text, instead of hiding it.

`ensure_clone` treats a `.git` directory as the sign of a finished clone. When that directory is absent it runs `clone`, which goes through `init`, `fetch_head_shallow` and `checkout_fetched`. If any step fails, the code calls `fs_remove_dir` on `git_dir`, discards the result with a `(void)` cast, and returns the error of the step. That keeps a half-made repository from passing the next `.git` test, but it clears only one entry of the directory.

The last step is the one that leaves more behind. `checkout_fetched` writes the work tree into `tmp_dir_.path()`, beside `.git`. If it stops halfway, for instance because the disk is full, the files written so far stay there. The next call finds no `.git`, so it runs `init` in a directory that still holds part of an old tree, and then checks out over it.

That causes trouble in two ways. To the new repository the old files are untracked, and a plain git checkout refuses to overwrite untracked files. Whether `checkout_fetched` forces its way past them still has to be checked. Forcing would not settle the matter anyway: if the remote's HEAD has moved in the meantime, a file that the new commit no longer contains stays in the directory and looks like part of the checkout.

Take a first attempt that writes `src/a.sysml` and then fails in the checkout. Under the present lines `.git` goes away and `src/a.sysml` stays, so the second attempt begins with a `src` directory that its own commit did not put there. With the new code both `.git` and `src` are removed, and the second attempt begins in an empty directory, just as the first one did. The first call still returns the same `GitProjectError::Checkout`, with the same directory and the same text from git.

The shortest way would be to remove the whole temporary directory and create it again. I decide against that, because the directory is owned by `tmp_dir_`, and its path is also held by the project in canonical form. Recreating it by hand could also give it different permissions from those that `TempDir` chose. So I write a helper, `empty_directory`, that removes the entries and keeps the directory. I also don't want to clear the directory before each clone: the cleanup belongs to the failure that makes it necessary, and a first clone has nothing to clear.

Order matters inside the helper. `.git` has to go first, because it alone decides whether the next call believes a clone is present. If something else cannot be removed, the worst case is then a leftover file and not a half-made clone that passes for a finished one. The helper therefore starts its list with `.git`, adds the other entries, and only then starts removing, since removing entries while a `directory_iterator` walks the directory may or may not affect what it still yields. One failure does not stop the rest, and the first failure is the one returned. If the listing itself fails, whatever was collected is still removed, `.git` included.

For the removal I use `std::filesystem::remove_all` with an `std::error_code`. An entry may be a file, a directory or a symbolic link, and this one call handles all three; it removes a link itself and does not follow it. It also counts a missing path as success, which suits an `init` that fails before `.git` exists. The error codes become `FsIoError` values through `IoError::from_errno`, which fits the POSIX systems that this code is written for.

The discarded result also deserves attention. If `.git` cannot be removed, the next call returns success at the `.git` test, and the reads go on against an unfinished tree. Nothing in the first error hints at that today. I keep the clone error as the one returned, because it names the real cause, and `with_leftovers` appends the cleanup failure to its text. For a fetch whose git text is `could not read from remote`, the `error` field becomes that text followed by `; the unfinished clone could not be removed: ` and the file-system message. When the cleanup succeeds, the text stays exactly `could not read from remote`.

I leave the variant alone so that code which tells `Clone`, `Fetch` and `Checkout` apart still works. `clone` produces only those three, and each has a string member `error`, so `with_leftovers` needs just those three branches. The signature of `ensure_clone` does not change either, and neither does the rule that a `.git` directory means a present clone. This doesn't cure a `.git` that refuses to go away, but that case is no longer silent.

A test can point a project at a repository that does not exist yet, put a stray file and a nested directory into its directory, and call `ensure_clone`. It should get the `Fetch` error, and find the directory still there and empty. After the repository is created, a second `ensure_clone` on the same project should succeed, with no stray file beside the checked-out ones. The appended text is harder to pin down: a nested directory without write permission would trigger it, but not when the tests run as root.

@@ -2,6 +2,7 @@
  * Turns a git URL into a project held in a temporary directory and fills that directory by init,
  * fetch and checkout when a read first needs it. `read_project` and `read_source` both pass
  * through `ensure_clone`, then look for files under the canonical path of the same directory.
+ * A clone that fails has its leftovers removed, so that the next read starts in an empty directory.
  * Errors of the checked-out tree are converted to `GitProjectError` on the way out. Lock sources
  * come from the URL text alone and need no clone.
  */
@@ -14,11 +15,55 @@
 #include "platform/fs/path.hpp"
 #include "platform/git/git_client.hpp"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace bundra::project {
 
 namespace {
 
 GitProjectError local_failure(ProjectError error) { return internal_error_from_project_error(std::move(error)); }
+
+// Removes everything in `dir` and keeps `dir` itself, whose path the project goes on using. One
+// entry that cannot be removed does not stop the others; the first failure is the one reported.
+platform::fs::FsResult<void> empty_directory(const std::string& dir) {
+    using platform::fs::FsIoError;
+    std::optional<FsIoError> first_failure;
+    const auto note_failure = [&](FsIoError::Kind kind, const std::string& path, const std::error_code& code) {
+        if (code && !first_failure) first_failure.emplace(kind, path, platform::IoError::from_errno(code.value()));
+    };
+
+    // `.git` goes first, because it alone makes the next read take the clone for a finished one.
+    std::vector<std::filesystem::path> entries{platform::fs::join(dir, ".git")};
+    // The entries are collected before any is removed, as a directory should not change while it
+    // is being listed.
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(dir, listing);
+    for (const std::filesystem::directory_iterator end; !listing && entry != end; entry.increment(listing))
+        if (entry->path().filename() != ".git") entries.push_back(entry->path());
+    note_failure(FsIoError::Kind::ReadDir, dir, listing);
+
+    for (const auto& path : entries) {
+        // Takes files, trees and links alike, follows no link, and accepts a missing path.
+        std::error_code removal;
+        std::filesystem::remove_all(path, removal);
+        note_failure(FsIoError::Kind::RmDir, path.string(), removal);
+    }
+    if (first_failure) return std::unexpected(std::move(*first_failure));
+    return {};
+}
+
+// The error of a failed clone step, its text followed by why the leftovers are still there. The
+// three kinds are those that `GitProject::clone` reports.
+GitProjectError with_leftovers(const GitProjectError& error, const platform::fs::FsIoError& leftovers) {
+    const std::string note = "; the unfinished clone could not be removed: " + leftovers.message();
+    auto variant = error.variant();
+    if (auto* made = std::get_if<GitProjectError::Clone>(&variant)) made->error += note;
+    if (auto* fetched = std::get_if<GitProjectError::Fetch>(&variant)) fetched->error += note;
+    if (auto* checked_out = std::get_if<GitProjectError::Checkout>(&variant)) checked_out->error += note;
+    return GitProjectError(std::move(variant));
+}
 
 // A failed project read already carries a `GitProjectError` and passes through unchanged. A file
 // that failed while being read becomes a `ReadFile` I/O error that keeps its path.
@@ -54,7 +99,7 @@
 // The three steps build on each other: the fetch needs the repository that `init` makes, and the
 // checkout needs what was fetched. The first failure ends the run and is reported under its own
 // step. Credentials go to the fetch as a separate argument, and the errors name the URL by its
-// display text.
+// display text. What a failed run leaves in the directory is for `ensure_clone` to remove.
 std::expected<void, GitProjectError> GitProject::clone() const {
     const platform::git::GitClient git;
     const std::string& dir = tmp_dir_.path();
@@ -72,8 +117,11 @@
     // A test that itself fails counts as no clone, so cloning is tried and reports its own error.
     if (platform::fs::fs_is_dir(git_dir).value_or(false)) return {};
     auto cloned = clone();
-    // A half-made clone must not pass for a finished one at the next `.git` test.
-    if (!cloned) (void)platform::fs::fs_remove_dir(git_dir);
+    if (cloned) return {};
+    // A half-made clone must not pass for a finished one at the next `.git` test, and files of a
+    // checkout that stopped halfway must not mix with those of the next.
+    if (auto emptied = empty_directory(tmp_dir_.path()); !emptied)
+        return std::unexpected(with_leftovers(cloned.error(), emptied.error()));
     return cloned;
 }
 
